The random arithmetic tests exercise the double add and fused multiply-add only one operand set at a time. The array versions that the vector unit's element loop relies on, including those that return just the combined exception bits, get no random operands here. We want them checked in the four tested rounding modes over varying array lengths, so that any divergence from the scalar kernels shows up with replayable operands.

The random suite checks scalar kernels, one operand set per call. `zr_arith.h` also declares array forms of the double add and fused multiply-add: `zr_inst_arith_faddbl_n`, `zr_inst_arith_fmadbl_n` and their `_any_n` variants. Their contract is that `result[i]` and `except[i]` are what the scalar kernel gives for element `i`, and that the `_any_n` variants return only the OR of the exception words. The mode is decided once for the whole array, so these functions probably have their own loops. A mistake there, such as a wrong tail element or a lost exception bit, would pass a suite that calls only the scalar functions.

I take the scalar kernel as the reference instead of the SSE or MPFR oracle. The contract is worded in terms of that kernel, so equality with it is exactly the promise to test. It also avoids a skip on hosts without FMA, and it avoids an MPFR call for every element. The cost is that an error shared by the scalar and array code goes unseen by these two tests, and finding it remains the job of the oracle tests. The opening comment says that the file compares with independent oracles, so it has to mention this exception.

One helper, `run_array`, serves both operations through a `fma` flag. It draws a length from 1 to 16, so short arrays and odd tails occur as well as full ones. Each element gets fresh operands: `gen_related` for the add, and `gen_factor` plus `gen_addend` for the fused form. Exponent extremes, NaNs and near-cancellations therefore sit next to ordinary values in the same array. One case is a whole array, which averages 8.5 elements, so these tests do more work per case than a scalar test. I accept that because it keeps the meaning of `ZR_ARITH_CASES` simple. Seeds 18 and 19 follow the 17 that `FcqVsModel` uses.

Take a two-element add in mode 3 with 1.0 + 1.0 first and a signalling NaN, `7ff0000000000001`, plus 1.0 second. At present, no test here passes such an array to the kernel. With `run_array`, the first element must give `4000000000000000` with exception word 0, and the second must give the scalar kernel's NaN with the invalid bit, `0008000000000000`. The `_any_n` call must produce the same two result words and return `0008000000000000` for the whole array.

The output arrays are preset to the `5555555555555555` pattern, so an element that is never written shows up as a mismatch. The `_any_n` results go to a separate array, otherwise they could inherit correct words from the first call. Since that form has no bits per element, its mismatches are reported under an `(any)` suffix with the combined bits on both sides. An error in the OR alone is therefore counted once for each element of the array. Each report carries the element's operands, its index and the array length, because a tail error depends on position as much as on values. For the add, the printed `c` is simply zero.

@@ -1,5 +1,6 @@
 // Random operands against the independent oracles: at least a million cases
-// per kernel and rounding mode (ZR_ARITH_CASES overrides the count).
+// per kernel and rounding mode (ZR_ARITH_CASES overrides the count). The array
+// forms of the double add and fused multiply-add are compared with the scalar kernels.
 #include <gtest/gtest.h>
 
 #include "arith_testlib.h"
@@ -120,6 +121,51 @@
   });
 }
 
+// Longest array that run_array draws.
+constexpr int MAX_N = 16;
+
+// The array forms promise what the scalar kernel gives for each element, so that kernel is the
+// reference. One case is a whole array of 1 to MAX_N elements.
+void run_array(const char* name, uint64_t seed, uint64_t mode, bool fma) {
+  expect_no_mismatch(seed * 16 + mode, cases_per_test(), [&](Rng& r, Mismatches& mm) {
+    const int n = 1 + static_cast<int>(r.below(MAX_N));
+    uint64_t a[MAX_N], b[MAX_N], c[MAX_N], res[MAX_N], res_any[MAX_N];
+    exe_except_t exc[MAX_N], any = 0, want_any = 0;
+    OracleOut want[MAX_N];
+    for (int i = 0; i < n; ++i) {
+      const u128 ia = gen_operand(r, DBL);
+      const u128 ib = fma ? gen_factor(r, DBL, ia) : gen_related(r, DBL, ia);
+      a[i] = dbl_img(ia);
+      b[i] = dbl_img(ib);
+      c[i] = fma ? dbl_img(gen_addend(r, DBL, ia, ib)) : 0;
+      want[i] = fma ? k3(kDbl.fma, a[i], b[i], c[i], mode) : k2(kDbl.add, a[i], b[i], mode);
+      want_any |= want[i].bits;
+      res[i] = res_any[i] = exc[i] = 0x5555555555555555ULL;  // an unwritten element must show
+    }
+    if (fma) {
+      zr_inst_arith_fmadbl_n(a, b, c, res, exc, n, mode);
+      any = zr_inst_arith_fmadbl_any_n(a, b, c, res_any, n, mode);
+    } else {
+      zr_inst_arith_faddbl_n(a, b, res, exc, n, mode);
+      any = zr_inst_arith_faddbl_any_n(a, b, res_any, n, mode);
+    }
+    const auto ops = [&](int i) {
+      return ops3(a[i], b[i], c[i]) + " i=" + std::to_string(i) + " n=" + std::to_string(n);
+    };
+    for (int i = 0; i < n; ++i) {
+      OracleOut got;
+      got.hi = res[i];
+      got.bits = exc[i];
+      if (!same(got, want[i])) mm.add(name, ops(i), mode, got, want[i]);
+      // The second form returns one word for the whole array, so the combined bits are compared.
+      got.hi = res_any[i];
+      got.bits = any;
+      want[i].bits = want_any;
+      if (!same(got, want[i])) mm.add((name + std::string("(any)")).c_str(), ops(i), mode, got, want[i]);
+    }
+  });
+}
+
 // Compares against a software model instead of host arithmetic. The model must also predict the
 // exception bits, since got carries them.
 void run_fcp(const char* name, uint64_t seed, uint64_t mode, const Prec& p, Model2 model) {
@@ -238,6 +284,11 @@
   });
 }
 
+// --- Array forms against the scalar kernels -----------------------------------
+
+TEST_P(FpOracle, AddDblArrayVsScalar) { run_array("faddbl_n", 18, GetParam(), false); }
+TEST_P(FpOracle, FmaDblArrayVsScalar) { run_array("fmadbl_n", 19, GetParam(), true); }
+
 // Supplies the test name suffix, so mode 2 shows as RM. The & 3 keeps the index inside the four
 // names.
 std::string mode_name(const ::testing::TestParamInfo<uint64_t>& i) {
